The tests of the data-deletion dialog leave some of its promises unchecked. Answering No is checked for one of the two ticked parts and in memory only, and nothing deletes a second time from the dialog that stays open. Leaving with "Fechar" while parts are ticked but not deleted is not covered either.

Please cover these cases, and also that "Eliminar" stays available when one of two ticks is taken back. The dialog destroys tax data, so a regression that erases something the user did not confirm should fail a test.

The dialog erases parts of a household's return, so the costly mistakes are erasing without consent and erasing more than was ticked. The present checks concentrate on the successful path. Around it they are thin, and I want to strengthen them there without weakening any existing check.

The first weak spot is the rule for "Eliminar". Today the test ticks "Capitais", sees the button enabled, unticks "Capitais" and sees it disabled. A dialog that simply copied the state of the last toggled box to the button would pass that sequence. If I also tick "Prediais" before unticking "Capitais", such a dialog would disable the button while "Prediais" is still ticked, and the check that it is enabled would fail. Unticking "Prediais" afterwards leads back to the existing check that the button is disabled with nothing ticked.

The second weak spot is the No answer. Both "Capitais" and "Prediais" are ticked at that point, but only "Capitais" is looked at afterwards, in the document and as a box. If No somehow erased "Prediais", these lines would not notice. I want the same two checks for "Prediais", plus a look at the working copy on disk, because a deletion is meant to reach that file as well.

The disk check has a second use. `IniFile` gives an empty document for a missing file, so a check that a section is absent from the working copy also passes when the path leads nowhere. Reading "Capitais" from `workingCopyPath()` after No proves that the file exists and holds the data. Later checks of absence on the same path then mean something.

I also want to know what was said after No. The box should show the question and nothing more, in particular not "\rDados Eliminados.". The messages must be cleared before the answer is queued, since opening the household may have shown some, and `clear()` drops queued answers along with the recorded texts. In the reverse order the No would be lost and the default answer used instead.

The same two texts are then needed for No, for the first deletion and for a second one. Repeating a literal with a long run of spaces three times invites a slip, so I put them in one static function, `ErasureTexts()`. The first entry is the question and the whole list is a completed deletion. The comparison after Yes keeps exactly the strings it has now.

The third gap is that the dialog stays open after deleting, yet the test stops once it has seen that the boxes are offered anew and the button is disabled. Staying open only helps if the next deletion works. I continue with the same dialog, tick "JB" and answer Yes. "JB" should then be gone from the document and from the disk, and its box should be disabled. "B1A", which is not ticked, should still be in the document and still be offered. The working copy has to be read into a fresh `IniFile` here, because an object filled earlier would still hold the old content. I pick "JB" because it is a plain section of the test household. A section that the tax calculation writes to, which is probably the case for "AA", could come back after being erased and blur the result.

The last gap is "Fechar" with boxes still ticked. I would run this through the "&Eliminar Dados" menu entry rather than build the dialog directly, so that whatever the program does after the modal dialog closes is included. The scripted handler ticks "Capitais" and "Prediais", records whether "Eliminar" became available and presses the close button. Recording that value matters, because otherwise the test could pass with boxes that were never really ticked. Afterwards the deletion question must not have appeared, both sections must be in the document and in the working copy, and `sbtnE` and `sbtnF` must still be checked on the cover page.

I leave the modified flag out of that new test. Closing refreshes the tax, and a calculation writes some keys of its own into the document, so whether the flag stays false there still has to be checked before a test relies on it. Surviving sections and cover buttons are what the user cares about, and they follow directly from nothing having been erased.

I considered a table-driven test that erases every part in turn, but parts such as the annex G data and the share records probably have ties between them, and a failure would be hard to read. Extending the existing scenarios keeps each step a recognisable user action. The introductory comment also needs to say that the same dialog can delete again and that closing deletes nothing by itself. The dialog's own code needs no change, since all of this follows from its described behaviour.

@@ -2,8 +2,9 @@
  * Tests the data-deletion dialog on a household opened through the main-window fixture, with the
  * maintenance commands installed in init. Only sections that hold data get an enabled box, and
  * "Eliminar" needs at least one box checked. Deleting asks first; on Yes it removes the chosen
- * sections from the document and the working copy, then offers only what is left. Closing the
- * dialog updates the cover page buttons and the computed tax. Dialogs that the menu entry runs
+ * sections from the document and the working copy, then offers only what is left, so that the same
+ * dialog can delete again. Closing the dialog deletes nothing by itself; it updates the cover page
+ * buttons and the computed tax. Dialogs that the menu entry runs
  * modally are driven by ScriptedDialogs handlers that act inside the dialog and then close it.
  */
 #include "DialogRunner.h"
@@ -25,6 +26,12 @@
     test::MainWindowFixture f;
 
     void open(const test::HouseholdSetup &h) { QVERIFY(f.open(h)); }
+    // What a deletion says: the question first, then, after a Yes, that the data is gone.
+    static QStringList ErasureTexts()
+    {
+        return {"\rTodos os dados seleccionados serão eliminados !!!\r\r                         Continuar ?",
+                "\rDados Eliminados."};
+    }
     // Each "section/key" pair puts one key in a section, which is enough for that section's box to
     // be offered.
     static test::HouseholdSetup WithData()
@@ -58,7 +65,11 @@
         QVERIFY(!dialog.deleteButton()->isEnabled());
         dialog.box("Capitais")->setChecked(true);
         QVERIFY(dialog.deleteButton()->isEnabled());
+        // Taking back one of two checks leaves the other, which is enough for "Eliminar".
+        dialog.box("Prediais")->setChecked(true);
         dialog.box("Capitais")->setChecked(false);
+        QVERIFY(dialog.deleteButton()->isEnabled());
+        dialog.box("Prediais")->setChecked(false);
         QVERIFY(!dialog.deleteButton()->isEnabled());
     }
 
@@ -74,18 +85,21 @@
         dialog.box("Prediais")->setChecked(true);
 
         // No leaves the document, the modified flag and the checked boxes as they were.
+        f.messages.clear();
         f.messages.answer(MessageButton::No);
         dialog.deleteButton()->click();
+        QCOMPARE(f.messages.texts(), QStringList{ErasureTexts().first()});
         QVERIFY(f.doc().sectionExists("Capitais"));
+        QVERIFY(f.doc().sectionExists("Prediais"));
+        QVERIFY(IniFile(f.data()->workingCopyPath()).sectionExists("Capitais"));
         QVERIFY(!f.main()->modified());
         QVERIFY(dialog.box("Capitais")->isChecked());
+        QVERIFY(dialog.box("Prediais")->isChecked());
 
         f.messages.clear();
         f.messages.answer(MessageButton::Yes);
         dialog.deleteButton()->click();
-        QCOMPARE(f.messages.texts(),
-                 QStringList({"\rTodos os dados seleccionados serão eliminados !!!\r\r                         Continuar ?",
-                              "\rDados Eliminados."}));
+        QCOMPARE(f.messages.texts(), ErasureTexts());
         QVERIFY(!f.doc().sectionExists("Capitais"));
         QVERIFY(!f.doc().sectionExists("Prediais"));
         QVERIFY(f.doc().sectionExists("B1A"));
@@ -100,6 +114,18 @@
         QVERIFY(!dialog.box("Prediais")->isEnabled());
         QVERIFY(dialog.box("B1A")->isEnabled());
         QVERIFY(!dialog.deleteButton()->isEnabled());
+
+        // The same dialog deletes a second time, and only what is checked now.
+        dialog.box("JB")->setChecked(true);
+        f.messages.clear();
+        f.messages.answer(MessageButton::Yes);
+        dialog.deleteButton()->click();
+        QCOMPARE(f.messages.texts(), ErasureTexts());
+        QVERIFY(!f.doc().sectionExists("JB"));
+        QVERIFY(!IniFile(f.data()->workingCopyPath()).sectionExists("JB"));
+        QVERIFY(f.doc().sectionExists("B1A"));
+        QVERIFY(!dialog.box("JB")->isEnabled());
+        QVERIFY(dialog.box("B1A")->isEnabled());
     }
 
     void fecharReleasesTheCoverButtonsOfErasedParts()
@@ -134,6 +160,35 @@
         QVERIFY(f.coverButton("sbtnF")->isChecked());
     }
 
+    // Only "Eliminar" erases: boxes still checked when "Fechar" is pressed change nothing.
+    void fecharWithoutEliminarKeepsTheCheckedParts()
+    {
+        open(WithData());
+        f.main()->refreshDataButtons();
+        f.messages.clear();
+        ScriptedDialogs dialogs;
+        bool couldErase = false;
+        dialogs.push([&](QDialog &d) {
+            auto &dialog = static_cast<TFEliminarDados &>(d);
+            dialog.box("Capitais")->setChecked(true);
+            dialog.box("Prediais")->setChecked(true);
+            couldErase = dialog.deleteButton()->isEnabled();
+            dialog.closeButton()->click();
+            return d.result();
+        });
+        f.main()->action("&Eliminar Dados")->trigger();
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(couldErase);
+        QVERIFY(!f.messages.texts().contains(ErasureTexts().first()));
+        IniFile onDisk(f.data()->workingCopyPath());
+        for (const char *section : {"Capitais", "Prediais"}) {
+            QVERIFY2(f.doc().sectionExists(section), section);
+            QVERIFY2(onDisk.sectionExists(section), section);
+        }
+        QVERIFY(f.coverButton("sbtnE")->isChecked());
+        QVERIFY(f.coverButton("sbtnF")->isChecked());
+    }
+
     // The tax on the cover page was computed with the erased income: it follows the erasure, also when
     // nothing is left to pay.
     void theCoverPageTaxFollowsTheErasure()
